The tests that run the sensor simulator as a process leave two behaviours unchecked. Nothing starts a second simulator on a sensor port or robot link port that is already in use. It should exit with a failure and name the port, while the first simulator keeps serving. Nothing checks that the streamed Fz follows the robot through several positions either, including lifting off the surface and pressing in again. Please cover both, because parallel runs and multi-step control runs depend on them. The existing cases must keep checking what they check today.

The refusal test runs through a table of command lines, such as `--recording /nonexistent.csv` and `--unknown`. For each one it starts a `Program`, reads everything it prints, looks for the expected text and requires an exit status above 0. Every row is a fixed string, so the table can only hold refusals that are known before anything runs. A port conflict does not fit: the port number exists only once another simulator has announced it in its ready line.

The other gap is in the cell. The cell test probably checks the force at a single pressed-in position. A simulator that kept reporting the first contact force after the robot had moved away could pass such a check. A controller run consists of approach, contact, relief and retreat, so the reading has to be compared at several heights within one process.

For the conflict I can rely on documented behaviour. `RobotLinkServer` is declared to throw `std::system_error` when its port is taken, and `bindLoopback` promises an error that names the port. The program probably turns such exceptions into a printed message and a nonzero exit, as it has to for the recording that cannot be opened. I therefore look only for the port number and a failing exit status, and not for any wording from the operating system.

The check of a refusal is the same in both situations, so I move the body of the table loop into `expectRefusal`, which takes the arguments and the expected text. Copying those lines into a second test would also work, but then two places would decide what counts as a refusal. Both assertions in the helper print the arguments on failure, since the reported source line does not tell which case failed. For `--unknown` nothing else changes: the output must still contain `--unknown`, and the process must still exit by itself with a status above 0.

The new tests also need a running cell on free ports. The command line for that already stands in the cell test, so I give it a name, `cellOnFreePorts`, and let that test append ` --loss 1/3`. The resulting arguments are the same as before. The new tests leave the loss option out, because `stopStream` waits for an identity reply, and a lost one would turn into a timeout that has nothing to do with the force.

The force test visits the heights 1, -0.5, -0.25, 0.5 and -0.5 mm in that order. The surface has 20 N/mm, and the channels are in thousandths of a newton. At -0.25 mm the penetration is 0.25 mm, so the force is 5 N and the channel must read 5'000; at -0.5 mm it must read 10'000. At 1 and 0.5 mm both the penetration and the channel must be 0. These heights are exact in binary, so plain equality is safe. The stream is stopped after each position, because datagrams still queued from the previous one would otherwise be read as the new force.

In the port test, suppose the first simulator announces sensor port 40001 and link port 40002. Today no case ever passes such a number on to a second simulator. With the new test a second process gets `--port 40001`, and a third gets `--port 0 --cell --robot-link 40002`. Each must mention its number and fail. Afterwards the first simulator must still answer the identity query with model 5 and end with status 0 on its signal, which shows that the failed attempts did not disturb it.

Two details need care. `numberBehind` gives 0 when the text is missing, and 0 means any free port, so a second simulator would start normally and the test would wait for its output without end. I assert that both numbers are nonzero first. Also, `wait` closes the pipe, and a process that is still writing its summary could then die from a broken pipe, so both new tests read the remaining output before they wait.

@@ -39,6 +39,18 @@
   pid_t pid_;
 };
 
+/// A cell on free ports; the robot starts 1 mm above a surface of 20 N/mm.
+const std::string cellOnFreePorts =
+    "--port 0 --cell --robot-link 0 --start 0,0,1,0,0,0 --stiffness 20 --model 5";
+
+/// The program must end by itself with a failure and say `why`.
+void expectRefusal(const std::string& arguments, const std::string& why) {
+  Program program(arguments);
+  EXPECT_THAT(program.rest(), HasSubstr(why)) << arguments;
+  const int status = program.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) > 0) << arguments;
+}
+
 /// The number behind the `text`, as in "listening on 127.0.0.1:1234".
 std::uint16_t numberBehind(const std::string& line, const std::string& text) {
   const std::size_t at = line.find(text);
@@ -47,8 +59,7 @@
 }
 
 TEST(SensorProgram, ServesTheCellUntilASignalAndSumsUp) {
-  Program program(
-      "--port 0 --cell --robot-link 0 --start 0,0,1,0,0,0 --stiffness 20 --model 5 --loss 1/3");
+  Program program(cellOnFreePorts + " --loss 1/3");
   const std::string ready = program.line();
   UdpClient driver(numberBehind(ready, "listening on 127.0.0.1:"));
   RobotLinkClient controller(numberBehind(ready, "robot link on 127.0.0.1:"), 20.0);
@@ -63,6 +74,27 @@
   EXPECT_EQ(0, program.wait());
 }
 
+TEST(SensorProgram, StreamsTheForceWhereTheRobotIs) {
+  Program program(cellOnFreePorts);
+  const std::string ready = program.line();
+  UdpClient driver(numberBehind(ready, "listening on 127.0.0.1:"));
+  RobotLinkClient controller(numberBehind(ready, "robot link on 127.0.0.1:"), 20.0);
+  const struct {
+    double height, penetration;
+    int force;
+  } positions[] = {{1, 0, 0}, {-0.5, 0.5, 10'000}, {-0.25, 0.25, 5'000}, {0.5, 0, 0},
+                   {-0.5, 0.5, 10'000}};
+  for (const auto& [height, penetration, force] : positions) {
+    EXPECT_EQ(penetration, controller.exchange({0, 0, height, 0, 0, 0}, 0.01).penetration);
+    driver.send(startCapture);
+    EXPECT_EQ(force, channel(driver.receive(5).back(), 2)) << height;
+    driver.stopStream();
+  }
+  program.terminate();
+  EXPECT_THAT(program.rest(), HasSubstr(", 0 datagrams ignored"));
+  EXPECT_EQ(0, program.wait());
+}
+
 TEST(SensorProgram, RefusesWhatItCannotDo) {
   const struct {
     const char *arguments, *why;
@@ -73,12 +105,21 @@
       {"--recording /nonexistent.csv", "/nonexistent.csv"},
       {"--unknown", "--unknown"},
   };
-  for (const auto& [arguments, why] : cases) {
-    Program program(arguments);
-    EXPECT_THAT(program.rest(), HasSubstr(why));
-    const int status = program.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) > 0) << why;
-  }
+  for (const auto& [arguments, why] : cases) expectRefusal(arguments, why);
+}
+
+TEST(SensorProgram, RefusesAPortThatIsTaken) {
+  Program first(cellOnFreePorts);
+  const std::string ready = first.line();
+  const std::uint16_t port = numberBehind(ready, "listening on 127.0.0.1:");
+  const std::uint16_t link = numberBehind(ready, "robot link on 127.0.0.1:");
+  ASSERT_TRUE(port != 0 && link != 0) << ready;
+  expectRefusal("--port " + std::to_string(port), std::to_string(port));
+  expectRefusal("--port 0 --cell --robot-link " + std::to_string(link), std::to_string(link));
+  EXPECT_EQ(5, UdpClient(port).exchange(askIdentity).at(9));
+  first.terminate();
+  EXPECT_THAT(first.rest(), HasSubstr(", 0 datagrams ignored"));
+  EXPECT_EQ(0, first.wait());
 }
 
 }  // namespace
